AppendGeneralOrShortest exists so that usual values avoid printf and strtod, but zero, one of the most ordinary coordinates and loads, still goes to zenta::GeneralOrShortest. So does any magnitude of 1e-16 or less, or of 1e26 or more, however few digits it has. Please let zero of either sign and every normal double be written without that detour. The text must stay exactly what zenta::GeneralOrShortest gives, including "-0" for negative zero and three-digit exponents. Subnormals, infinities and NaNs may keep using the reference.

AppendGeneralOrShortest first compares the magnitude with kFastRange, and the test is strict on both sides: a value is fast only when it lies above 1e-16 and below 1e26. Anything else is handed to zenta::GeneralOrShortest. The comment above the test admits that zero is among those values, together with infinities, NaNs and the extremes of the range. The header promises that the usual values take neither printf nor strtod, and zero is surely one of the most usual values in converter output, so the promise has a hole where it matters.

The range is narrow because of how AsSixDigits finds the digits. It estimates the exponent with std::log10, scales the magnitude to a six-digit integer in NearestDigits, and scales back in Scaled to see whether the result equals the magnitude. That comparison is trustworthy only while each scaling rounds once, which requires powers of ten that are exact doubles. kPowersOfTen therefore stops at 1e22, and kFastRange follows from that limit. Zero cannot enter this path at all, since its logarithm is not finite.

One option is to keep the scaling and patch around it: a special case for zero, and perhaps two-step scaling for larger exponents. The zero case is easy, but two-step scaling rounds twice, so the check in Scaled no longer proves that the text reads back. I would need extended precision or a larger table with error terms to repair that, and the neighbouring-exponent corrections would remain as well.

The file already relies on std::to_chars for the shortest text of a double, and that function knows the answer to the question AsSixDigits asks. In scientific format it returns the fewest digits that read back exactly, followed by the exponent. If there are six digits or fewer, "%g" keeps the value; if there are more, "%g" loses digits. So I let AsSixDigits take its digits and exponent from that text, and the table, Scaled, NearestDigits and the log10 estimate all become unnecessary.

This needs an argument that the shortest digits are the ones "%g" prints, and not merely some digits that read back. A normal double holds 15 significant decimal digits, so two different decimals of six digits or fewer never read back as the same normal double. If "%g" reads back, its digits are a candidate of at most six digits, and the shortest form has to be that same number. Conversely, if the shortest form has at most six digits, the value lies so close to it that rounding to six digits gives it again.

The argument fails for subnormals, whose precision shrinks towards zero. The smallest one is "5e-324" in shortest form, while "%g" writes "4.94066e-324", and both read back as the same double. Taking the shortest digits there would change the output. I therefore set the lower bound of kFastRange to the smallest normal double and leave subnormals to the reference. The upper bound becomes the largest finite double, both bounds are now inclusive, and infinities and NaNs still fail the test.

Zero passes through a separate condition, because it is below the lower bound. Its scientific text is "0e+00", which gives one digit and exponent 0, and WriteGeneral turns that into "0". The sign needs care, since value < 0 is false for negative zero and the minus would be lost. Passing std::signbit(value) instead keeps "-0" and gives the same answer as before for every other value that reaches WriteGeneral.

WriteGeneral currently converts an integer of six digits to characters and then strips trailing zeros to find count. With the new digits the count is already known, because the shortest form carries no trailing zeros. The fixed-notation branch still copies a whole part of up to six characters, though, so the array has to be padded with '0' after the last digit. For 1200 the scientific text is "1.2e+03", the padded array is "120000", and the four characters of the whole part give "1200", as they do today.

The exponent needs attention as well. The present lines write size / 10 and size % 10 as two characters, which is right only below 100. For 1.5e+120, the quotient 12 would produce a character that is not a digit. The new lines write a leading '0' when size is below 10 and otherwise the number as it is, so 5 becomes "05" and 120 stays "120". The longest text is then "-1.23457e-305", which has 13 characters and fits in the existing buffer of 16.

Taking 2.5e-20 as an example, today the test against 1e-16 fails and the value goes to the reference. Afterwards, AsSixDigits reads the digits 2 and 5 with exponent -20, and WriteGeneral produces "2.5e-20". A longer value such as 1.2345678e-20 has eight digits, so AsSixDigits returns false and the plain std::to_chars call writes it. At these magnitudes exponent notation is clearly shorter than fixed notation, so there is no close choice on which that call and the reference could probably differ.

There is a cost to weigh. A value that needs more than six digits now goes through std::to_chars twice, once to count digits and once for its final text, where it previously paid for a logarithm and the scaling. I expect the two to be of similar order, but that should be measured on real converter output rather than assumed. I prefer the second call to rebuilding the choice between fixed and exponent notation by hand.

Tests should compare AppendGeneralOrShortest with zenta::GeneralOrShortest across the whole range of doubles. The cases I would pin down are both zeros, the largest finite double, the smallest normal double and its subnormal neighbour, and 5e-324. Short values with two-digit and three-digit exponents of both signs belong there too, as do values on either side of 1e-16 and 1e26, where the old boundaries were. Whole numbers with trailing zeros, such as 1200 and 100000, would cover the padding, and 1000000 the switch to "1e+06".

@@ -1,9 +1,11 @@
 // The text of zenta::GeneralOrShortest without printf and strtod for the usual values.
 #include "real_text_fast.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "real_text.h"
 
@@ -12,63 +14,44 @@
 namespace {
 
 constexpr int kGeneralDigits = 6;  // significant digits of "%g"
-constexpr long long kLeastSixDigits = 100000;
-constexpr long long kMostSixDigits = 999999;
-// Powers of ten up to 1e22 are exact doubles, so D * 10^e and D / 10^e (D below 2^53) round
-// once, exactly as strtod rounds the text "De<e>".
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Magnitudes whose decimal exponent lies from -16 to 25, so that scaling them to six digits, and
-// back, needs powers of ten up to 1e22 only.
-constexpr struct { double least, most; } kFastRange{1e-16, 1e26};
+// The normal doubles. Each holds 15 decimal digits, so no two numbers of six digits or fewer read
+// back as the same one: when its shortest digits are that few, they are the digits of "%g".
+// Subnormals hold fewer (the least is 5e-324 at its shortest, but 4.94066e-324 to "%g").
+constexpr struct { double least, most; } kFastRange{std::numeric_limits<double>::min(),
+                                                    std::numeric_limits<double>::max()};
 
-// |value| as six digits D (100000 to 999999) times 10^(exponent - 5), when that reads back as
-// value.
+// |value| as d.ddddd times 10^exponent, when that reads back as value.
 struct SixDigits {
-    long long digits;
+    char digits[kGeneralDigits];  // padded with '0' after the first count
+    int count;                    // digits up to the last that is not zero, at least one
     int exponent;  // decimal exponent of the first digit, as "%e" writes it
 };
 
-// D * 10^(exponent - 5), rounded once.
-double Scaled(long long digits, int exponent) {
-    const int shift = exponent - (kGeneralDigits - 1);
-    const double d = static_cast<double>(digits);
-    return shift >= 0 ? d * kPowersOfTen[shift] : d / kPowersOfTen[-shift];
-}
+// The digits of |value| when six or fewer read back as value, which is exactly when "%g" reads
+// back as value (its text being those digits); false when "%g" loses digits. For zero and the
+// magnitudes of kFastRange only.
+bool AsSixDigits(double magnitude, SixDigits& six) {
+    char text[32];  // the shortest digits, at most 23 characters ("1.7976931348623157e+308")
+    char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const char* const mark = std::find(text, end, 'e');
+    const int size = static_cast<int>(mark - text);  // of "d" or "d.ddd"
+    six.count = size > 1 ? size - 1 : 1;
+    if (six.count > kGeneralDigits) return false;
 
-// The six digits nearest to |value| at the given exponent (value * 10^(5 - exponent), rounded).
-long long NearestDigits(double magnitude, int exponent) {
-    const int shift = (kGeneralDigits - 1) - exponent;
-    const double scaled =
-        shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
-    return std::llround(scaled);
-}
-
-// The six digits of |value| when they read back as value, which is exactly when "%g" reads
-// back as value (its text being those digits); false when "%g" loses digits. For magnitudes
-// of kFastRange only, where the scaling needs powers of ten up to 1e22.
-bool AsSixDigits(double magnitude, SixDigits& six) {
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    long long digits = NearestDigits(magnitude, exponent);
-    // log10 may miss by one next to a power of ten, and rounding may carry into a seventh
-    // digit (999999.7 becomes 1000000): take the neighbouring exponent then.
-    if (digits > kMostSixDigits) digits = NearestDigits(magnitude, ++exponent);
-    if (digits < kLeastSixDigits) digits = NearestDigits(magnitude, --exponent);
-    if (digits < kLeastSixDigits || digits > kMostSixDigits) return false;
-    if (Scaled(digits, exponent) != magnitude) return false;
-    six = {digits, exponent};
+    six.digits[0] = text[0];
+    for (int i = 1; i < kGeneralDigits; ++i) six.digits[i] = i < six.count ? text[i + 1] : '0';
+    // from_chars takes a minus sign but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, six.exponent);
     return true;
 }
 
 // Writes the digits as "%g" writes them: fixed notation for exponents -4 to 5, else
-// d.ddddde+XX; trailing zeros of the fraction dropped, and the point with them. Returns the end
-// of the text, at most 13 characters ("-1.23457e-05").
-char* WriteGeneral(char* p, bool negative, SixDigits six) {
-    char digits[kGeneralDigits];
-    std::to_chars(digits, digits + kGeneralDigits, six.digits);
-    int count = kGeneralDigits;
-    while (count > 1 && digits[count - 1] == '0') --count;
+// d.ddddde+XX, or +XXX from 100 on; trailing zeros of the fraction dropped, and the point with
+// them. Returns the end of the text, at most 13 characters ("-1.23457e-305").
+char* WriteGeneral(char* p, bool negative, const SixDigits& six) {
+    const char* const digits = six.digits;
+    const int count = six.count;
     const auto copy = [&p](const char* from, int n) {
         for (int i = 0; i < n; ++i) *p++ = from[i];
     };
@@ -83,9 +66,9 @@
         }
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
-        const int size = std::abs(exponent);  // below 100 in the fast range
-        *p++ = static_cast<char>('0' + size / 10);
-        *p++ = static_cast<char>('0' + size % 10);
+        const int size = std::abs(exponent);  // at most 308 in the fast range
+        if (size < 10) *p++ = '0';
+        p = std::to_chars(p, p + 3, size).ptr;
     } else if (exponent >= 0) {
         const int whole = exponent + 1;  // digits before the point, at most six
         copy(digits, whole);
@@ -106,15 +89,18 @@
 
 void AppendGeneralOrShortest(std::string& text, double value) {
     const double magnitude = std::fabs(value);
-    // Zero, infinities, NaNs and the extremes of the range: the reference itself.
-    if (!(magnitude > kFastRange.least && magnitude < kFastRange.most)) {
+    const bool fast =
+        magnitude == 0 || (magnitude >= kFastRange.least && magnitude <= kFastRange.most);
+    // Subnormals, infinities and NaNs: the reference itself.
+    if (!fast) {
         text += zenta::GeneralOrShortest(value);
         return;
     }
     SixDigits six;
     if (AsSixDigits(magnitude, six)) {
         char general[16];
-        text.append(general, WriteGeneral(general, value < 0, six));
+        // signbit, not value < 0: negative zero is "-0".
+        text.append(general, WriteGeneral(general, std::signbit(value), six));
         return;
     }
     // "%g" loses digits: the shortest text that reads back exactly.
